Notifications from the queue are still delivered while a Qt popup window, such as a context menu or a combo box list, is open. An observer can then reload a list underneath the menu. Deliveries should wait until the popup closes; tool tips should not delay them.

isHeldBack() decides whether the queue may deliver. Today it returns true for three reasons: _pauses is above zero, the left mouse button is down, or a visible window is application-modal. An open context menu usually meets none of them, because the button is released by the time the user reads the menu, and a popup is not application-modal. An observer can therefore reload a list while the user is choosing an action for one of its rows. WayfoldOutlineView enqueues listIsStale about itself, so this probably affects that view directly.

I add the condition to isHeldBack(), next to the mouse and dialog checks, because it answers the same question. A Pause around each menu would also work, but every place that opens a popup would have to remember it, and the popups that Qt opens for its own widgets would be missed. The new check goes through QGuiApplication::topLevelWindows() and looks for a visible window whose type() is Qt::Popup. This needs only the Qt GUI classes that the dialog check already uses, not the widgets module. The check comes last, so the window list is searched only when no other reason applies.

Take _pauses at 0, no button pressed, no modal dialog and a context menu on screen. isHeldBack() returns false now and will return true. With a tool tip on screen instead, it returns false before and after, because type() gives Qt::ToolTip, which is a separate value. A menu that is hidden but kept for reuse must not block deliveries either, hence the isVisible() test. Without a QGuiApplication the check returns false.

Unlike the end of a Pause, the closing of a popup needs no explicit wakeUp(), since it normally happens while the event loop handles an event, and the queue should get its next chance after that. A completer list is also a popup, so I still have to check that none depends on a queued notification to fill itself. A test should enqueue a notification in each style with a popup visible, see that neither arrives, then hide the popup and see both arrive. A second case should show a tool tip and expect normal delivery.

@@ -20,6 +20,20 @@
         return window->isVisible() && window->modality() == Qt::ApplicationModal;
     });
 }
+
+// A list that is loaded anew under an open menu may lose the row that the menu is about. Tool tips have a window type of
+// their own and do not count: they come and go without the user doing anything in them.
+bool isPopupOpen()
+{
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return false;
+    // A menu that is closed may be kept for the next time, so its window has to be visible, too.
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.begin(), windows.end(), [](const QWindow *window) {
+        return window->isVisible() && window->type() == Qt::Popup;
+    });
+}
+
 // A list that is loaded anew between press and release forgets what was pressed, and a drag becomes a selection.
 bool isMouseHeldDown()
 {
@@ -47,7 +61,7 @@
 
 bool NotificationQueue::isHeldBack() const
 {
-    return _pauses > 0 || isMouseHeldDown() || isApplicationModalDialogRunning();
+    return _pauses > 0 || isMouseHeldDown() || isApplicationModalDialogRunning() || isPopupOpen();
 }
 
 void NotificationQueue::enqueueNotification(const Notification &notification, PostingStyle style)
